An ascending GL range whose last number has more digits than the list's width misses accounts. At width 7, "1000000..10000000" reaches only account 1000000, because the end is compared as text and "2000000" sorts after "10000000". Totals come out too low without any sign of it. Such a range should reach every existing account of the width from its first number up. Please also rework how ranges are visited, so that one rule per list kind decides which members a key can hold. Results for customer and supplier code lists should stay as they are.

The fault sits in VisitGLAccounts. For an ascending range it raises the first number to zero if it is negative, and then calls walk with list.Format(first) and list.Format(r.last). The comment above that code says that members below zero or wider than the width cannot be account codes of the width. The code acts only on the first half of that sentence and does nothing about a last number that is too wide.

That omission matters because the walk compares keys as text. Zero-padded numbers sort like numbers only while they all have the same length. Once r.last has more digits than list.width(), Format has nothing to pad, the upper key is longer than every account code, and text order no longer agrees with number order.

Take "1000000..10000000" at width 7, the width that the GL worksheet functions use. The present lines call walk with "1000000" and "10000000". The code "1000001" agrees with the upper key for six characters and then has '1' where the key has '0', so it sorts above the key and is missed, and so is "2000000". Of all seven-digit codes only "1000000" lies between the two keys. With the last number cut to the width, the call becomes walk("1000000", "9999999"), and every seven-digit code from 1000000 up lies inside.

The size of the loss depends on the digits. For "1000000..25000000" the upper key is "25000000", so codes up to "2500000" are visited and those from "2500001" on are lost. If the end happens to be 99999999, nothing is lost at all. An error that comes and goes with the digits of the end is hard to notice in a worksheet total, and the list's contract is that a walk adds what the expanded list would add.

The smallest repair is a std::min beside the existing std::max. I prefer to go further, because the question of which members a key can hold is answered in several ways here. VisitGLAccounts answers half of it with a clamp, CodeKeyBounds answers it with its digit loop and a special test for negatives, and find_member answers it by measuring the formatted text. The GL half went missing because no single statement of the rule exists.

So I state the rule as a span of numbers. GLNumbers(width) is 0 up to the highest number of that many digits, and CodeNumbers() is -99999..999999, since a minus sign takes one of the six characters. Overlap cuts a range to such a span. Both visitors then work on numbers that are known to fit, and text comes in only when the keys are written.

HighestNumber builds 9, 99, 999 and so on. The GL width comes from the caller, so I do not want the multiplication to overflow for a large width. Past 18 digits the function returns the top of int64_t, which simply means that the width sets no limit. The ends of a range are parsed within 32 bits, so that cap never cuts a member off.

CodeKeyBounds keeps its approach, which is sound: numbers of one sign and one digit count sort as text in number order, or in reverse when negative, so the ends of each group bound the whole group. For 5..120 it still arrives at "10    " and "99    ". What changes is that it receives members already cut to CodeNumbers. The six-digit negative group then overlaps with nothing, and the separate digits < kCodeWidth test is no longer needed.

I considered splitting the code walk into one walk per digit group, because a range such as 990..1010 gets the bounds "1000  " and "999   " and passes over many keys that are not members. I leave that alone. The documented behaviour of VisitCodeList is one key walk for a larger range, and callers supply that walk, so its number of calls is part of what they get. For the same reason the kLookupRangeLimit decision still uses the full Count of the range, before anything is cut.

The walk callback needs care, since it decides which visited codes are members. Today it parses the code, checks the range, formats the number again, trims it and compares the result with the code. That is a roundabout way to ask whether the code is the plain spelling of a number, and it builds strings for each numeric code inside the range. MemberNumber asks the question directly: an optional minus sign, no needless leading zero, and std::from_chars consuming the whole text.

The answers agree. "100" is accepted under both forms when the range is 5..120. "12A" fails to parse under both. "007" and "+7" are rejected today because the trimmed "7" differs from them; MemberNumber rejects the first for its leading zero and the second because std::from_chars takes no plus sign. "-0" is also rejected under both, and a lone "0" is a member under both. The check against the cut span instead of the raw ends makes no difference for real codes, because the walk runs over keys of six characters.

The order of the additions must also survive, since floating-point sums depend on it. The found members are still collected, stable-sorted by number and added afterwards; that part moves into WalkCodeMembers together with the bounds. For small ranges, the lookup loop tests the number against the span before formatting it. At width 6, which CodeAccountList uses and now takes from kCodeWidth, this skips the same members as measuring the text did: 1234567 and -123456 are out, while 999999 and -99999 are in.

Some GL behaviour stays as it is on purpose. A range that lies wholly below zero still produces no walk, because its overlap with GLNumbers is empty. A range from a negative number up to 0 still walks from "0000000" to "0000000". Descending ranges and ranges with equal ends keep their two lookups. Callers still have to filter walked codes with IsRangeMember, since a text walk can meet codes that are not all digits.

A test should pin the walk arguments for "1000000..10000000" and "1000000..25000000" at width 7, both ending at "9999999", and for a range that already fits, where the arguments must not move. For code lists I would compare the added values and their order for a range that crosses a digit count, one that crosses zero and one that ends above 999999, with "007" and "12A" among the stored codes. A small range around 999999 should show that 1000000 is never looked up.

@@ -4,13 +4,15 @@
  * the Skip marker in its place. Format writes a member at the list's width and padding, and
  * Materialise and both visitors read the list through it. The visitors take lookups and key walks
  * as callbacks: single entries are looked up by their lookup codes, and wide ranges go to one walk
- * between bounding keys.
+ * between bounding keys. Which members a key can hold is stated once for each kind of list, by
+ * GLNumbers and CodeNumbers, and the visitors cut a range to these numbers before they walk it.
  */
 #include "formula/account_list.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "platform/number_format.h"
 #include "platform/text.h"
@@ -27,18 +29,51 @@
 // lookups when the range is small.
 constexpr uint64_t kLookupRangeLimit = 16;
 
-// The lowest and highest key (as AccountList::Format writes it) among the members first..last that fit in
-// 6 characters; nothing when none does. Members of the same sign and digit count sort as their numbers
+// The whole numbers lo..hi; there are none when lo is above hi.
+struct NumberSpan {
+  int64_t lo;
+  int64_t hi;
+  bool Empty() const { return lo > hi; }
+  bool Has(int64_t number) const { return lo <= number && number <= hi; }
+};
+
+// The numbers that both spans hold.
+NumberSpan Overlap(const NumberSpan& a, const NumberSpan& b) {
+  return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)};
+}
+
+// The highest number of at most `digits` digits: 0 for no digits, then 9, 99, 999 and so on. Above 18
+// digits it is the top of int64_t, which no range end reaches.
+int64_t HighestNumber(int digits) {
+  constexpr int64_t kTop = std::numeric_limits<int64_t>::max();
+  int64_t highest = 0;
+  for (; digits > 0; --digits) {
+    if (highest > (kTop - 9) / 10) return kTop;
+    highest = highest * 10 + 9;
+  }
+  return highest;
+}
+
+// The numbers a GL key can hold. The key is exactly `width` digits, so it has no room for a sign. Within
+// these numbers the zero-padded keys sort as the numbers do; a longer key would sort among the shorter
+// ones ("10000000" comes before "2000000").
+NumberSpan GLNumbers(int width) { return {0, HighestNumber(width)}; }
+
+// The numbers a customer or supplier key can hold: -99999..999999, because the minus sign takes one of the
+// 6 characters.
+NumberSpan CodeNumbers() { return {-HighestNumber(kCodeWidth - 1), HighestNumber(kCodeWidth)}; }
+
+// The lowest and highest key (as AccountList::Format writes it) among `members`, which lie within
+// CodeNumbers; nothing when there are none. Members of the same sign and digit count sort as their numbers
 // (negatives reversed), so the extremes of each such group bound every key.
-std::optional<std::pair<std::string, std::string>> CodeKeyBounds(const AccountList& list, int64_t first, int64_t last) {
-  // consider clamps one digit-count group to first..last and widens the bounds with the string
-  // keys of its two ends. For the range 5..120 the keys are "5     " to "9     ", "10    " to "99
-  // " and "100   " to "120   ". As strings the lowest is "10    ", because ' ' sorts before '0',
+std::optional<std::pair<std::string, std::string>> CodeKeyBounds(const AccountList& list, const NumberSpan& members) {
+  // consider cuts one digit-count group to the members and widens the bounds with the string keys
+  // of its two ends. For the range 5..120 the keys are "5     " to "9     ", "10    " to "99    "
+  // and "100   " to "120   ". As strings the lowest is "10    ", because ' ' sorts before '0',
   // and the highest is "99    ".
   std::optional<std::pair<std::string, std::string>> bounds;
-  auto consider = [&](int64_t lo, int64_t hi) {
-    lo = std::max(lo, first);
-    hi = std::min(hi, last);
+  auto consider = [&](const NumberSpan& group) {
+    const auto [lo, hi] = Overlap(group, members);
     if (lo > hi) return;
     for (const std::string& key : {list.Format(lo), list.Format(hi)}) {
       if (!bounds) {
@@ -49,13 +84,47 @@
       }
     }
   };
-  int64_t power = 1;  // 10^(digits - 1)
-  for (int digits = 1; digits <= kCodeWidth; ++digits, power *= 10) {
-    consider(digits == 1 ? 0 : power, power * 10 - 1);
-    // Negatives stop at five digits because the minus sign makes the key six characters.
-    if (digits < kCodeWidth) consider(-(power * 10 - 1), -power);  // the sign takes one character
+  // The group of six-digit negatives never overlaps the members, since CodeNumbers stops at -99999.
+  for (int digits = 1; digits <= kCodeWidth; ++digits) {
+    const int64_t lowest = HighestNumber(digits - 1) + 1;
+    const int64_t highest = HighestNumber(digits);
+    consider({digits == 1 ? 0 : lowest, highest});  // zero belongs to the one-digit numbers
+    consider({-highest, -lowest});
   }
   return bounds;
+}
+
+// The number whose member is written exactly as `code` (trimmed), or nothing when no member is: "007",
+// "+7", "-0" and "7A" are codes of their own.
+std::optional<int64_t> MemberNumber(std::string_view code) {
+  const bool negative = !code.empty() && code.front() == '-';
+  const std::string_view digits = code.substr(negative ? 1 : 0);
+  if (digits.empty()) return std::nullopt;
+  // Only "0" itself may start with a zero.
+  if (digits.front() == '0' && code.size() > 1) return std::nullopt;
+  int64_t number = 0;
+  const char* const end = code.data() + code.size();
+  const auto result = std::from_chars(code.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// Adds the value of every account among `members`, which lie within CodeNumbers, by one key walk.
+void WalkCodeMembers(const AccountList& list, const NumberSpan& members, const CodeWalk& walk,
+                     const std::function<void(double)>& add) {
+  const auto bounds = CodeKeyBounds(list, members);
+  if (!bounds) return;
+  // The walk meets codes in key order, which is not the members' order ("2" sorts after "10"): collect
+  // the members it finds and add them by number.
+  std::vector<std::pair<int64_t, double>> found;
+  walk(bounds->first, bounds->second, [&](const std::string& code, double value) {
+    // Keys between the bounds can also be other codes, or numbers outside the range.
+    const auto number = MemberNumber(code);
+    if (number && members.Has(*number)) found.emplace_back(*number, value);
+  });
+  // A stable sort adds members in ascending number order.
+  std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& member : found) add(member.second);
 }
 
 }  // namespace
@@ -179,7 +248,7 @@
 
 AccountList CodeAccountList(std::string_view argument) {
   AccountList list(SplitCommaText(argument));
-  list.ExpandCodeRanges(6);
+  list.ExpandCodeRanges(kCodeWidth);
   return list;
 }
 
@@ -213,13 +282,13 @@
     if (!IsInertEntry(entry)) lookup(GLLookupCode(entry, list.width()));
   }
   for (const AccountList::Range& r : list.ranges()) {
-    // An ascending range goes to one walk between its zero-padded ends, with negative members
-    // dropped.
+    // An ascending range goes to one walk between the zero-padded ends of the members that a key
+    // can hold. At width 7, 1000000..10000000 is walked from "1000000" to "9999999".
     if (r.last > r.first) {
       // Members below zero or wider than the width cannot be account codes of the width.
-      const int64_t first = std::max<int64_t>(r.first, 0);
-      if (first > r.last) continue;
-      walk(list.Format(first), list.Format(r.last));
+      const NumberSpan members = Overlap({r.first, r.last}, GLNumbers(list.width()));
+      if (members.Empty()) continue;
+      walk(list.Format(members.lo), list.Format(members.hi));
     } else {
       // A descending range, or one with equal ends, has the two members that Count gives, first
       // and then last, so "5..5" looks up the same code twice.
@@ -231,38 +300,25 @@
 
 void VisitCodeList(const AccountList& list, const CodeFind& find, const CodeWalk& walk,
                    const std::function<void(double)>& add) {
-  auto find_member = [&](int64_t number) {
-    const std::string member = list.Format(number);
-    // Members written wider than 6 characters, such as 1234567 or -123456, find nothing.
-    if (member.size() > static_cast<size_t>(kCodeWidth)) return;
-    if (const auto value = find(member)) add(*value);
+  const NumberSpan code_numbers = CodeNumbers();
+  auto add_found = [&](const std::string& key) {
+    if (const auto value = find(key)) add(*value);
   };
   for (const std::string& entry : list.entries()) {
-    if (IsInertEntry(entry)) continue;
-    if (const auto value = find(CodeLookupCode(entry))) add(*value);
+    if (!IsInertEntry(entry)) add_found(CodeLookupCode(entry));
   }
   for (const AccountList::Range& r : list.ranges()) {
     // Small ranges, including every range with last not above first (whose Count is 2), are looked
     // up member by member.
     if (r.Count() <= kLookupRangeLimit) {
-      for (uint64_t k = 0; k < r.Count(); ++k) find_member(r.Member(k));
+      for (uint64_t k = 0; k < r.Count(); ++k) {
+        // Members written wider than 6 characters, such as 1234567 or -123456, find nothing.
+        const int64_t number = r.Member(k);
+        if (code_numbers.Has(number)) add_found(list.Format(number));
+      }
       continue;
     }
-    const auto bounds = CodeKeyBounds(list, r.first, r.last);
-    if (!bounds) continue;
-    // The walk meets codes in key order, which is not the members' order ("2" sorts after "10"): collect
-    // the members it finds and add them by number.
-    std::vector<std::pair<int64_t, double>> found;
-    walk(bounds->first, bounds->second, [&](const std::string& code, double value) {
-      const auto number = platform::ParseWholeNumber(code);
-      // Walked codes that are not numbers, or that fall outside first..last, are skipped.
-      if (!number || *number < r.first || *number > r.last) return;
-      if (platform::TrimBlanks(list.Format(*number)) != code) return;  // "007" or "+7" is no member
-      found.emplace_back(*number, value);
-    });
-    // A stable sort adds members in ascending number order.
-    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& member : found) add(member.second);
+    WalkCodeMembers(list, Overlap({r.first, r.last}, code_numbers), walk, add);
   }
 }
 
